The device comparison in the text drawing tests lays out every text object with zero line spacing, so nothing there would notice if spacing were ignored, doubled or applied along the wrong axis. Text objects with extra space between their lines should be covered as well. They should land at the same label positions on the 96 dpi image, the 300 dpi image and the PDF page. In the four right-angle directions, spaced text should also be taller across its lines by the requested amount for each gap, and no longer along them.

The fixture's LayOutText fills a TMeasureParams and hands it to MeasureTextLines, but it never sets SpacingY, so the measurement always runs with the field's default of 0. Draw has the same hole on the other side: it copies the block's width and height and the box into TTextDrawing and leaves SpacingY at 0 there too. The text layout and the drawing both accept extra space between lines, and this comparison exercises neither.

The text that already has two lines, "Centred\r\nlines of text", does not close that gap. It shows that the second line is placed consistently when the pitch is just the line height. If DrawTextBlock ignored its SpacingY completely, this object would still land in exactly the same place, because the value it ignores is 0.

The spacing has to travel through two records that must agree. MeasureTextLines needs it to size the block, and DrawTextBlock needs it to step from one line to the next. If a test gave it to only one of them, it would describe an object that the program should never produce. I therefore keep the value in TLaidOut, next to the angle and style, so that Draw takes it from the same layout that was measured.

LayOutText gets the spacing as a last parameter with a default of 0. The existing calls then compile unchanged and still measure with a SpacingY of 0, so the objects already in the comparison keep their positions. A separate layout function for spaced text would repeat the whole setup of the measurement for a single field.

The unit matters, because label units and dots both occur in this code. The layout header says that lengths are label units unless a name says dots, and SpacingY in TMeasureParams carries no such remark, while Spacing beside it is explicitly in printer dots. I pass the same number to both records without conversion. I use 200 label units, which is 2 mm.

That amount is large enough to be unmistakable on the coarse device. At 96 dpi, 200 units are 200 * 96 / 2540, or about 7.56 dots, and at 300 dpi they are about 23.62 dots. A spacing of one or two dots would disappear in the rounding of the line positions, and a check on it would prove little.

For the comparison between devices, I add two objects to the list that the test already draws. One is a centred upright text of two lines, and the other is a text of three lines turned by 90 degrees. They go through the same checks as the others, including the one that the ink on the page ends no lower than the box's bottom plus the tolerance. For the upright text, a box that left out the 200 units would probably fail that check.

The new objects also need free space on the label, since ink is searched for a little beyond each box. I place them at x = 7000, with the upright one at y = 1500 and the turned one at y = 3300. The paragraph's box ends at x = 6500 and the text at 270 degrees starts at x = 8800. By my estimate of the Arial widths, the short words leave enough distance on both sides.

Agreement between devices is not sufficient on its own. If the drawing ignored the spacing everywhere, the images and the page would still agree with each other, and the text would only sit shorter in its box. A second test therefore has to measure the effect itself: the same text with and without spacing, on the same device, with the difference in ink size compared to the amount that was asked for.

I use texts with one gap and with two. With two lines at 96 dpi the ink should grow by about 7.56 dots, and with three lines by about 15.12. If the spacing went only into the first gap, the three-line text would grow by about 7.56 dots and fail. If it were doubled, the two-line text would grow by about 15.12 dots and fail as well. Under the present lines neither case can even be expressed, as every text is laid out with 0.

The direction of growth depends on the angle. At 0 and 180 degrees the lines are stacked vertically, so the height grows, and at 90 and 270 degrees the width does. The other extent has to stay as it is, because spacing between lines must not stretch the lines themselves. I leave slanted angles out of this test, since there the bounding rectangle mixes both directions and the expected growth depends on which letters reach its edges.

Each object in the second test gets a canvas of its own, so the whole image can be searched with Ink and the object needs no distance from a neighbour. Both variants start at the same corner, which keeps the rounding of their common edge the same or nearly so. The context has to end before the image is searched, so it lives in an inner block.

The tolerance is two dots of the device, one for each edge of the rectangle that rounding can move. That is well below the 7.56 dots that one gap opens at 96 dpi, so missing spacing still fails. I also assert the number of lines and that both rectangles hold ink, because two empty rectangles would otherwise pass the check on the unchanged extent.

This second test needs no PDF document. The header of TPrintDC says that measuring works at any time, so the printer can lay out the text without a started job, and the page itself is covered by the two objects in the comparison. The comment at the top of the file speaks of a single test, so I reword it to say what each of the two does. Paragraphs keep their present layout, as their breaking takes its spacing in dots and would need cases of its own.

@@ -2,9 +2,10 @@
  * Checks that text laid out once with the printer's measurements lands at the same label positions
  * on a 96 dpi image, a 300 dpi image and a PDF page. The fixture measures an object on the PDF
  * device and keeps its lines, block and box together, and Draw then hands that one layout to
- * DrawTextBlock for each device. The test finds the dark dots around each box, converts them to
- * label units and compares both images with the rendered page. The PDF document has to be ended
- * before its page can be rendered.
+ * DrawTextBlock for each device. The first test finds the dark dots around each box, converts them
+ * to label units and compares both images with the rendered page. The PDF document has to be ended
+ * before its page can be rendered. The second test draws texts with and without line spacing on
+ * images of their own and compares the sizes of their ink.
  */
 #include "label/text_drawing.h"
 
@@ -104,11 +105,17 @@
     return lf;
 }
 
+// Extra space between lines in label units, 2 mm: about 7.6 dots at 96 dpi, so that rounding to
+// whole dots cannot hide it.
+constexpr int32_t kLineSpacing = 200;
+
 // One object's text laid out on the printer.
 struct TLaidOut {
     std::string Text;
     int Angle = 0;
     int Style = 0;
+    // Measured into the block and needed again to draw it, in label units both times.
+    int32_t SpacingY = 0;
     bool Paragraph = false;
     TRect Box;
     // These hold start and length positions in Text, so they mean something only together with
@@ -130,8 +137,9 @@
     void SetUp() override { printerScale.SetFromDC(printer); }
 
     // Derives the box from the measured text, with `at` as its upper left corner. The font itself
-    // stays unturned here; the angle goes in through the parameters.
-    TLaidOut LayOutText(const char* text, int angle, int style, TPoint at) {
+    // stays unturned here; the angle goes in through the parameters. `spacingY` is the extra space
+    // between the lines, in label units.
+    TLaidOut LayOutText(const char* text, int angle, int style, TPoint at, int32_t spacingY = 0) {
         TLaidOut out;
         out.Text = text;
         out.Angle = angle;
@@ -147,6 +155,8 @@
         // not. Draw repeats this condition, so change both together.
         params.Horizontal = angle < 45 || (angle >= 135 && angle < 225) || angle >= 315;
         params.NewEntry = true;
+        params.SpacingY = spacingY;
+        out.SpacingY = spacingY;
         out.Lines = CutTextLines(out.Text);
         out.Block = MeasureTextLines(measure, entry, Arial(-printerScale.LabelToDevice(kTenPointLabelUnits, false)),
                                      printerScale, params, out.Lines);
@@ -190,6 +200,7 @@
         d.Lines = &object.Lines;
         d.BlockWidth = object.Block.Width;
         d.BlockHeight = object.Block.Height;
+        d.SpacingY = object.SpacingY;
         d.Box = object.Box;
         d.Font = Arial(-scale.LabelToDevice(kTenPointLabelUnits, false), object.Angle * 10);
         d.ScreenFont = d.Font;
@@ -212,6 +223,8 @@
     objects.push_back(LayOutText("Centred\r\nlines of text", 0, 2, {1500, 1800}));
     objects.push_back(LayOutText("Upside down", 180, 3, {4200, 2200}));
     objects.push_back(LayOutText("Three quarters", 270, 0, {8800, 300}));
+    objects.push_back(LayOutText("Wide\r\nspacing", 0, 2, {7000, 1500}, kLineSpacing));
+    objects.push_back(LayOutText("Spaced\r\nquarter\r\nturn", 90, 0, {7000, 3300}, kLineSpacing));
     objects.push_back(LayOutParagraph("A justified paragraph breaks its words at the box and spreads every "
                                       "wrapped line to the full width of the box.\r\nLast line.",
                                       TRect(1500, 3300, 6500, 5700)));
@@ -280,4 +293,55 @@
     EXPECT_EQ(page.pixel(page.width() - 1, page.height() - 1), kWhite);
 }
 
+// Devices that all ignored the spacing would still agree with each other, so this compares a text
+// with itself: the spacing opens each gap by its amount and leaves the lines as long as they were.
+TEST_F(TextDrawingAcrossDevices, LineSpacingOpensEachGapBetweenTheLines) {
+    struct TCase {
+        const char* Text;
+        int Gaps;
+    };
+    const TCase cases[] = {{"First\r\nsecond", 1}, {"First\r\nsecond\r\nthird", 2}};
+    const TPoint at(1000, 1000);
+    // In dots of the device: rounding can move each of the two edges of the ink by one.
+    const double tolerance = 2;
+
+    for (int dpi : {96, 300}) {
+        // Every object has an image to itself, so all the ink found there is its own.
+        const auto inkOf = [dpi](const TLaidOut& object) {
+            QImage image = Canvas(dpi);
+            {
+                // The context ends before the image is searched.
+                TDC dc(image);
+                TDeviceScale scale;
+                scale.SetFromDC(dc);
+                Draw(dc, scale, true, object);
+            }
+            return Ink(image, image.rect());
+        };
+        for (const TCase& item : cases) {
+            const double opened = kLineSpacing * item.Gaps * dpi / 2540.0;
+            // Only right angles: the rectangle around slanted text mixes both directions.
+            for (int angle : {0, 90, 180, 270}) {
+                SCOPED_TRACE(::testing::Message()
+                             << item.Gaps << " gap(s), " << angle << " degrees, " << dpi << " dpi");
+                const TLaidOut plain = LayOutText(item.Text, angle, 0, at);
+                const TLaidOut spaced = LayOutText(item.Text, angle, 0, at, kLineSpacing);
+                ASSERT_EQ(plain.Lines.size(), size_t(item.Gaps + 1));
+                ASSERT_EQ(spaced.Lines.size(), plain.Lines.size());
+
+                const QRect plainInk = inkOf(plain);
+                const QRect spacedInk = inkOf(spaced);
+                ASSERT_FALSE(plainInk.isNull());
+                ASSERT_FALSE(spacedInk.isNull());
+                const int wider = spacedInk.width() - plainInk.width();
+                const int taller = spacedInk.height() - plainInk.height();
+                // Level lines are stacked downwards or upwards, upright ones sideways.
+                const bool level = angle % 180 == 0;
+                EXPECT_NEAR(level ? taller : wider, opened, tolerance);
+                EXPECT_NEAR(level ? wider : taller, 0, tolerance);
+            }
+        }
+    }
+}
+
 }  // namespace
